The random test of the in-memory index checks less than the index answers. Each record in it has subkey 0, lookups are made only with all three values given, and the list of live records that share a key is never compared with anything. A mistake in how subkeys are told apart, in a wildcard search, or in the shared-key list would pass unnoticed. The random updates should use differing subkeys and some keys that are seldom shared. After each step, exact lookups, a range of wildcard searches and the shared-key list should be compared with the model.

The test keeps a plain model beside the index and compares the two after each update. The model is only as useful as the questions put to it, and at present those are narrow. The key loop in `expect_same` asks `matches` and `first_match` for a type, a key from 0 to 3 and the literal subkey 0. No question has a wildcard in it, and `shared_keys` is not asked at all.

The data is as narrow as the questions. Both places that name a record, the new record at the end and the reuse of deleted space, set `e.type` and `e.key` and leave `e.subkey` alone. So the subkey stays 0 throughout. A record is named by three integers, but the third never varies here, and an index that ignored it completely would still agree with the model.

A small example shows this. Take live entries A with (2, 1, 0), B with (2, 1, 0) and C with (2, 1, 1). The right answer to `matches(2, 1, 0)` is A and B, while an index that forgot to compare subkeys would return A, B and C. Under the present draws C cannot arise, because its subkey would be 0 like the others, so the fault stays hidden. With subkeys drawn from 0 and 1, such a state is common, and the exact loop, now run for both subkeys, reports the extra entry.

The same three entries show what the shared-key list should give. `shared_keys` returns the live entries whose key another live entry shares, which here is A and B in index order, and not C. If B is then deleted, its type becomes `r3_type_deleted`, A is left alone under its key, and the list becomes empty. At present neither result is compared with anything, so an index that forgot to drop B after the deletion would pass.

For the wildcard searches I write the rule out in the model instead of asking `r3_matches`. The index documents it in one sentence: three wildcards find the live entries, and any other search finds the entries whose fields equal the given values. `r3_matches` probably sits under the index's own search, so a model that leans on it would share its mistakes. The new `search` therefore compares the fields itself. `exact` goes on using `r3_matches`, so the check that function gets today is kept.

The difference between the two halves of that rule deserves a check of its own. With A live as (2, 2, 0) and D deleted with key 2, a search with three wildcards gives A alone, while a search for key 2 with any type and any subkey gives both. It is easy to apply the live-only condition in the wrong half, and the model now fixes both answers.

I choose the wildcard searches with some care. When the type is a wildcard, the rule as documented does not exclude free entries, so a search for key 0 could turn on what a free entry holds in its other fields. That is not what this test is about. The searches with an open type therefore use a nonzero key or a nonzero subkey, except for the one with three wildcards, which takes live entries only. Free entries in this test probably hold zeros in both fields, which I still have to confirm in the branch that frees an entry.

The shared-key model needs a count per key. Calling `exact` once for each live entry would be the shortest way to write it, but it would walk all the entries again for each of them, at each step. A `std::map` from the (type, key, subkey) tuple to a count needs two passes: one to count the live entries and one to collect those whose count is above 1. Collecting along the walk also gives the list in index order without sorting it again.

The cost of asking more questions matters in the exact lookups too. Today `exact` calls `order()` on each call, and `order()` sorts the entries. The loop makes 12 such calls per step, for three types and four keys. With two subkeys there would be 24, plus eight wildcard searches. I take the order once in `expect_same`, compare it with the index first, and pass it to the three model functions. The questions grow while the sorting for these lookups shrinks to one call per step.

That changes the signature of `exact`, which now takes the walk as its first argument. The model lives in an anonymous namespace, so no other file can depend on it. The order comparison still comes first and is still an `ASSERT_EQ`, so a wrong order is reported as such before any lookup is compared.

The choice of keys needs one more thought. With two types, four keys and two subkeys there are 16 possible names, and as soon as the index holds many entries nearly every live entry shares its name with another. The shared-key list would then equal the list of live entries, and an index that simply returned all live entries would seldom be caught. So one draw in eight takes its key from 100 to 10099, where a second record of the same name is unlikely. Such a record belongs among the live entries but normally not in the shared list.

The small range stays the common case, because many entries under one key are what the test was built for: long runs in the key table and several matches to put in order. Seven draws in eight still use keys 0 to 3. The exact loop does not ask for the rare keys, but the search with three wildcards, the searches by type or by subkey and the shared-key list all include them.

Both branches that name a record should draw names by the same rule, so I put the draw into one lambda, `draw_key`, next to the other helpers of the test. In the reuse branch it replaces the subkey as well as the type and key, which matters: the index has to drop the old name and enter the new one even when only the subkey differs. The random sequence after the seed changes with the extra draws. That is harmless, since the expected answers come from the model and not from fixed values.

What the test should pin down is therefore agreement on all of these questions after each step, with messages that name the step and the search. I keep the existing mix of checks: a differing list stops the comparison, and a differing first match is only recorded. The opening comment says that the updates run over few keys, so it has to mention the rare ones as well. I leave loading a list that already holds records out of this, since it concerns how the index is built and not how it answers after updates.

@@ -1,14 +1,18 @@
 // The in-memory index against a plain model: a long random stream of the
 // updates the store makes (place at the end, delete, reuse deleted space,
-// rewrite) and of ones it never makes (free an entry, move one), over few
-// keys so that many entries share one, must leave every query answering
-// what a walk over the entries answers.
+// rewrite) and of ones it never makes (free an entry, move one), mostly
+// over few keys so that many entries share one, with a rare key between
+// them that one entry has alone, must leave every query (exact keys,
+// wildcards, shared keys, placement) answering what a walk over the entries
+// answers.
 #include "store/records/record_store_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +25,7 @@
     std::vector<r3_index_entry> entries;
 
     bool held(int n) const { return entries[n].type != r3_type_free; }
+    bool live(int n) const { return held(n) && entries[n].type != r3_type_deleted; }
     std::vector<int> order() const {
         std::vector<int> out, free;
         for (int n = 0; n < entry_count; ++n) (held(n) ? out : free).push_back(n);
@@ -29,9 +34,40 @@
         out.insert(out.end(), free.begin(), free.end());
         return out;
     }
-    std::vector<int> exact(int type, int key, int subkey) const {
+    // The lookups below take the walk (what order() gives) from the caller,
+    // who asks many of them about one state.
+    //
+    // The search rule written out, not asked of r3_matches: three wildcards
+    // find the live entries, any other search the entries whose fields equal
+    // the given values.
+    std::vector<int> search(const std::vector<int>& walk, const r3_key& k) const {
+        const bool all = k.type == r3_any && k.key == r3_any && k.subkey == r3_any;
+        auto agrees = [](int given, int field) { return given == r3_any || given == field; };
         std::vector<int> out;
-        for (int n : order())
+        for (int n : walk) {
+            const r3_index_entry& e = entries[n];
+            if (all ? live(n)
+                    : agrees(k.type, e.type) && agrees(k.key, e.key) && agrees(k.subkey, e.subkey))
+                out.push_back(n);
+        }
+        return out;
+    }
+    // The live entries whose key another live entry has too.
+    std::vector<int> shared(const std::vector<int>& walk) const {
+        auto name = [&](int n) {
+            return std::make_tuple(entries[n].type, entries[n].key, entries[n].subkey);
+        };
+        std::map<std::tuple<int, int, int>, int> holders;
+        for (int n : walk)
+            if (live(n)) ++holders[name(n)];
+        std::vector<int> out;
+        for (int n : walk)
+            if (live(n) && holders[name(n)] > 1) out.push_back(n);
+        return out;
+    }
+    std::vector<int> exact(const std::vector<int>& walk, int type, int key, int subkey) const {
+        std::vector<int> out;
+        for (int n : walk)
             if (held(n) && r3_matches(entries[n], type, key, subkey)) out.push_back(n);
         return out;
     }
@@ -56,18 +92,34 @@
 void expect_same(const r3_index& index, const model& m, int step) {
     std::vector<int> order;
     index.for_each_in_order([&](int n) { order.push_back(n); });
-    ASSERT_EQ(order, m.order()) << "index order after step " << step;
+    const std::vector<int> walk = m.order();
+    ASSERT_EQ(order, walk) << "index order after step " << step;
     EXPECT_EQ(index.first_free(), m.first_free()) << step;
     EXPECT_EQ(index.records_end(), m.records_end()) << step;
     for (int64_t allocation : {128, 384, 1024})
         EXPECT_EQ(index.first_deleted_fitting(allocation), m.first_deleted_fitting(allocation))
             << step << ", allocation " << allocation;
     for (int type : {r3_type_deleted, 2, 3})
-        for (int key = 0; key < 4; ++key) {
-            std::vector<int> want = m.exact(type, key, 0);
-            ASSERT_EQ(index.matches(type, key, 0), want) << step << ": " << type << "/" << key;
-            EXPECT_EQ(index.first_match(type, key, 0), want.empty() ? -1 : want.front()) << step;
-        }
+        for (int key = 0; key < 4; ++key)
+            for (int subkey = 0; subkey < 2; ++subkey) {
+                std::vector<int> want = m.exact(walk, type, key, subkey);
+                ASSERT_EQ(index.matches(type, key, subkey), want)
+                    << step << ": " << type << "/" << key << "/" << subkey;
+                EXPECT_EQ(index.first_match(type, key, subkey), want.empty() ? -1 : want.front())
+                    << step;
+            }
+    // Where the type is open, a nonzero key or subkey keeps free entries out.
+    for (const r3_key& k :
+         {r3_key{r3_any, r3_any, r3_any}, r3_key{2, r3_any, r3_any},
+          r3_key{r3_type_deleted, r3_any, r3_any}, r3_key{3, 0, r3_any}, r3_key{2, r3_any, 1},
+          r3_key{r3_any, 2, r3_any}, r3_key{r3_any, 3, 1}, r3_key{r3_any, r3_any, 1}}) {
+        std::vector<int> want = m.search(walk, k);
+        ASSERT_EQ(index.matches(k.type, k.key, k.subkey), want)
+            << step << ": search " << k.type << "/" << k.key << "/" << k.subkey;
+        EXPECT_EQ(index.first_match(k.type, k.key, k.subkey), want.empty() ? -1 : want.front())
+            << step << ": search " << k.type << "/" << k.key << "/" << k.subkey;
+    }
+    ASSERT_EQ(index.shared_keys(), m.shared(walk)) << "shared keys after step " << step;
 }
 
 TEST(RecordStoreIndex, RandomUpdatesAnswerLikeAWalk) {
@@ -85,6 +137,13 @@
             if (m.held(n)) held.push_back(n);
         return held.empty() ? -1 : held[pick(static_cast<int>(held.size()))];
     };
+    // One of few keys as a rule; one time in eight a key from a wide range,
+    // which hardly ever has a second holder.
+    auto draw_key = [&](r3_index_entry& e) {
+        e.type = 2 + pick(2);
+        e.key = pick(8) > 0 ? pick(4) : 100 + pick(10000);
+        e.subkey = pick(2);
+    };
     auto apply = [&](int n, r3_index_entry e) {
         e.position = m.entries[n].position;
         m.entries[n] = e;
@@ -97,8 +156,7 @@
         if (what < 4) { // a new record at the end
             n = m.first_free();
             if (n < 0) continue;
-            e.type = 2 + pick(2);
-            e.key = pick(4);
+            draw_key(e);
             e.offset = static_cast<int32_t>(m.records_end());
             e.allocated = 128 * (1 + pick(8));
             e.used = 4 + pick(e.allocated - 3);
@@ -111,8 +169,7 @@
             n = m.first_deleted_fitting(128 * (1 + pick(4)));
             if (n < 0) continue;
             e = m.entries[n];
-            e.type = 2 + pick(2);
-            e.key = pick(4);
+            draw_key(e);
         } else if (what == 8) { // give an entry up altogether
             if ((n = random_held()) < 0) continue;
         } else { // move a record to the end
